Calling CreateCompatibleBitmap or CreateCompatibleDC on an object that already holds a handle returns FALSE, but the bitmap or memory DC that GDI has just made stays allocated with no owner. A refused call should leave no GDI object behind, because GDI handles are limited per process.

Both functions pass the result of the GDI call straight into Attach and return its answer. That is fine when GDI fails, since Attach refuses null and there is nothing to clean up. It is not fine when GDI succeeds and Attach still refuses. The probable case is an object that already holds a handle: it has a single member for it, so it cannot take a second without losing the first. The new handle then exists only as a temporary in the return expression, and nothing can free it any more.

Take a CBitmap that holds a 16 by 16 bitmap and gets CreateCompatibleBitmap(dc, 32, 32). At present the call returns FALSE and the 32 by 32 bitmap leaks. With the change it still returns FALSE, but the 32 by 32 bitmap is deleted first. Likewise, a second CreateCompatibleDC(nullptr) on a CDC that already has a memory DC leaks one DC now and none afterwards. A first call on an empty object attaches the handle and returns TRUE in both versions.

I could test the member before calling GDI, but that would repeat Attach's condition in two more functions and miss any other reason for Attach to refuse. Replacing the held handle instead would turn a FALSE into a TRUE and destroy something that the caller may still have selected. So I keep the new handle in a local, let Attach decide, and free the handle only if it is refused. The cleanup has to use the global ::DeleteObject and ::DeleteDC, because the member functions of the same names act on the handle the object already holds. A null handle skips the cleanup, so a plain GDI failure makes no extra GDI call.

A test should create twice on the same object, then expect FALSE from the second call and the first handle unchanged. Pinning down the leak itself needs a count of the process's GDI objects around repeated refused calls. GetGuiResources offers one, though whether it is dependable under Wine still has to be checked.

@@ -93,7 +93,16 @@
 BOOL CBitmap::CreateCompatibleBitmap(CDC *pDC, int nWidth, int nHeight)
 {
     // If GDI fails and returns null, Attach refuses it and this returns FALSE.
-    return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    HBITMAP h = ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight);
+    if (Attach(h)) {
+        return TRUE;
+    }
+    // Attach also refuses when this object already holds a bitmap. Nobody owns the new one then,
+    // so it is deleted here; the bitmap already held stays.
+    if (h != nullptr) {
+        ::DeleteObject(h);
+    }
+    return FALSE;
 }
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
@@ -161,7 +170,15 @@
 BOOL CDC::CreateCompatibleDC(CDC *pDC)
 {
     // A null pDC asks for a memory DC compatible with the screen.
-    return Attach(::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr));
+    HDC h = ::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr);
+    if (Attach(h)) {
+        return TRUE;
+    }
+    // A new DC that Attach refuses because this object already holds one has no other owner.
+    if (h != nullptr) {
+        ::DeleteDC(h);
+    }
+    return FALSE;
 }
 
 CGdiObject *CDC::SelectObject(CGdiObject *pObject)
